In the flexible end plate drawing (lfce), every bolt layout is described twice: one set of fields in the layout table gives the plate's height, and another says which hole rows exist. Nothing ties the two together, or either of them to the bolt count. A wrong entry still compiles and puts holes in the wrong place on a shop drawing.

Please describe each layout once, as the rows and spacings from the plate's edge to its centre, and have the build reject an entry whose rows do not add up to its bolt count. The sheets for 4, 6, 8, 10 and 12 bolts must stay exactly as they are.

Each entry of kLayouts carries two descriptions of the same plate. The fields fatorDeG, comE3 and comE4 feed the formula for H, while fileiraCentral, segundaFileira and terceiraFileira decide which hole rows are added. The two meet only in DesenhaLfce, where each row above the centre is placed at H / 2 minus a sum of e2, e3 and e4 that is written out again by hand. So the height knows nothing of the rows, and the rows assume that the height was built from matching terms.

The five entries agree today, so no sheet is wrong. The weakness is in what the table allows. If the 8-bolt entry had segundaFileira set but comE3 false, H would lack 2·e3, yet the second row would still be placed at H / 2 - (e2 + e3). With e2 = 40, e3 = 70 and g = 100, H would be 180 and that row would land at -20, with its mirror at +20. That is a plausible-looking plate with the wrong spacing, and the compiler would accept it. The field parafusos is equally loose, because nothing compares it with the number of holes.

Read from the edge inwards, the five layouts share one pattern. The outer row is e2 from the edge, and each further row is one spacing closer to the centre. The last spacing reaches either a centre row or, when there is none, the mirrored row on the other side. For 4 bolts the only spacing is g, across the centre. For 6 it is g, down to a centre row. For 8 they are e3 and then g, for 10 they are e3 and then e4 to a centre row, and for 12 they are e3, e4 and g.

I therefore store the number of rows above the centre, the spacing that follows each of them, and whether there is a centre row. The spacings are named by a small unscoped enum, PassoDaChapa, so a table row reads in the same order as the plate. Height and row positions both come from that one list, in FileirasDoLayout, and can no longer disagree with each other.

I considered keeping the flags and only adding a check that comE3 goes with segundaFileira, and so on. That would catch some bad entries, but it would write the same geometry a third time, as rules between flags. I also considered giving each layout its own function for H and its rows. That is explicit, but five small formulas are harder to compare than five table rows, and they still would not tie parafusos to anything.

The numbers must not move, not even in the last bit, because coordinates end up in a drawing file that a test may well compare literally. A tidy formula such as H = 2 * e2 + (2 * e3 + g) could round differently from the present 2 * (e2 + e3) + g. So I accumulate the distances from the edge in the present order, e2, then e2 + e3, then that sum plus e4, and compute H as twice the last row's distance plus one or two times the last spacing. For 4, 6, 8 and 12 bolts these are the same operations as today. For 10 bolts, 2 * (e2 + e3) + 2 * e4 replaces 2 * (e2 + e3 + e4), and since doubling is exact in binary floating point, the rounded result is the same for ordinary lengths.

Take 10 bolts with e2 = 40, e3 = 70 and e4 = 80. The present lines give H = 2 * 190 + 0 = 380, an outer row at 190 - 40 = 150, a centre row at 0 and a second row at 190 - 110 = 80. In the new form the distances from the edge are 40 and 110 and the last spacing is 80. H is then 220 + 160 = 380, and the rows stand at 150 and 80 with the centre row at 0.

For 12 bolts with the same values and g = 100, the present H is 2 * 190 + 100 = 480, with rows at 200, 130 and 50. The new distances are 40, 110 and 190, the last spacing is g and there is no centre row, so H is 380 + 100 = 480 and the rows are again at 200, 130 and 50. The innermost row and its mirror are 100 apart, which is g, as the table now says directly.

The order in which holes are added needs the same care. Today the centre row is added straight after the outer row and before the second one, which matters for the 10-bolt layout. A loop over the upper rows with the centre row appended at the end would change the sequence in the plate's hole list, and probably the order of the entities in the file. I keep the centre row in second place inside the loop, with a comment, so that nobody moves it for neatness.

The consistency rule can run at compile time because kLayouts is already constexpr. LayoutsConferem counts two bolts per row, with every upper row mirrored, and compares the total with parafusos. It also requires a named spacing for exactly as many places as there are upper rows. That second condition is why the enum starts with kSemPasso: the unused places of the array are value-initialised to zero, so a forgotten spacing shows up as kSemPasso rather than passing as e3. A static_assert then turns a bad entry into a build error.

The check has a limit. It cannot tell whether e3 and e4 were swapped or the wrong spacing was named, because the bolt count would still be right. Those remain questions of what the form means, though they are easier to spot in a row that lists the spacings in order. The function also rejects a row count below one or above the three places of the array, so FileirasDoLayout can index the last spacing without a guard at run time.

A test should draw each of the five layouts with four different values for e2, e3, e4 and g, so that a swapped spacing cannot hide. It should pin Altura, the row positions and the order of the holes, with the 10-bolt plate as the important case for that order. The static_assert covers the bolt totals. The call sites need little else: W, Largura and Altura are set as before, and e2, e3, e4 and g are still read from the same cells of the value block.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "vuzarod/engines/DesenhoDeLigacao.h"
 #include "vuzarod/engines/ZuzVuzarodmento.h"
@@ -14,23 +16,41 @@
 
 namespace {
 
-// The hole layouts of the end plate by bolt count: its height is 2·(e2 [+ e3] [+ e4]) + kG·g;
-// the rows (upper half, mirrored) are the outer row H/2 − e2, the centre row, H/2 − (e2 + e3)
-// and H/2 − (e2 + e3 + e4), each where the layout has it.
+// The form's distance from a hole row to the next one towards the plate's centre.
+enum PassoDaChapa { kSemPasso, kPassoE3, kPassoE4, kPassoG };
+
+// The hole layouts of the end plate by bolt count, read from the plate's edge to its centre: the
+// outer row stands e2 from the edge and each row is followed by its spacing. The last spacing
+// reaches the centre row or, in a layout without one, the mirrored row beyond the centre. The
+// plate's height and its rows both follow from this (FileirasDoLayout).
 struct LayoutDaChapa {
   int parafusos;
-  double fatorDeG;   // g in the height
-  bool comE3, comE4;  // e3, e4 in the height
-  bool fileiraCentral, segundaFileira, terceiraFileira;
+  int fileiras;                        // rows above the centre, each mirrored below it
+  std::array<PassoDaChapa, 3> passos;  // the spacing after each of them; kSemPasso beyond
+  bool fileiraCentral;
 };
 
 constexpr std::array<LayoutDaChapa, 5> kLayouts = {{
-    {4, 1, false, false, false, false, false},
-    {6, 2, false, false, true, false, false},
-    {8, 1, true, false, false, true, false},
-    {10, 0, true, true, true, true, false},
-    {12, 1, true, true, false, true, true},
+    {4, 1, {kPassoG}, false},
+    {6, 1, {kPassoG}, true},
+    {8, 2, {kPassoE3, kPassoG}, false},
+    {10, 2, {kPassoE3, kPassoE4}, true},
+    {12, 3, {kPassoE3, kPassoE4, kPassoG}, false},
 }};
+
+// Whether every layout's rows, of two bolts each, add up to its bolt count, and each row above the
+// centre has its spacing.
+constexpr bool LayoutsConferem() {
+  for (const LayoutDaChapa& l : kLayouts) {
+    const int maximo = static_cast<int>(l.passos.size());
+    if (l.fileiras < 1 || l.fileiras > maximo) return false;
+    if (2 * (2 * l.fileiras + (l.fileiraCentral ? 1 : 0)) != l.parafusos) return false;
+    for (int i = 0; i < maximo; ++i)
+      if ((l.passos[i] != kSemPasso) != (i < l.fileiras)) return false;
+  }
+  return true;
+}
+static_assert(LayoutsConferem(), "a layout's rows do not match its bolt count or its spacings");
 
 // The layout of a bolt-count text: a whole number among the layouts; any other text, and any
 // other count, draws the 4-bolt layout.
@@ -40,6 +60,25 @@
       if (l.parafusos == *n) return l;
   }
   return kLayouts.front();
+}
+
+// A layout with the form's distances: the plate's height and the heights of the rows above its
+// centre, the outer row first.
+struct FileirasDaChapa {
+  double altura = 0.0;
+  std::vector<double> y;
+};
+
+FileirasDaChapa FileirasDoLayout(const LayoutDaChapa& layout, double e2, double e3, double e4, double g) {
+  const std::array<double, 4> medidas = {0.0, e3, e4, g};  // in the order of PassoDaChapa
+  std::vector<double> daBorda = {e2};                      // from the plate's edge to each row
+  for (int i = 0; i + 1 < layout.fileiras; ++i) daBorda.push_back(daBorda.back() + medidas[layout.passos[i]]);
+  // The last spacing lies on both sides of a centre row, or once across the centre.
+  const double ultimo = medidas[layout.passos[layout.fileiras - 1]];
+  FileirasDaChapa r;
+  r.altura = 2 * daBorda.back() + (layout.fileiraCentral ? 2 : 1) * ultimo;
+  for (const double distancia : daBorda) r.y.push_back(r.altura / 2 - distancia);
+  return r;
 }
 
 constexpr double kRotuloDaVigaLfce = 0.5;  // the beam's title, along the beam, per L
@@ -58,15 +97,17 @@
   const double t = Valor(27), s = Valor(28), g = Valor(29), e1 = Valor(30), e2 = Valor(31), e3 = Valor(32);
   const double e4 = Valor(55);
   const double W = 2 * e1 + s;
-  const double H = 2 * (e2 + (layout.comE3 ? e3 : 0) + (layout.comE4 ? e4 : 0)) + layout.fatorDeG * g;
+  const FileirasDaChapa fileiras = FileirasDoLayout(layout, e2, e3, e4, g);
+  const double H = fileiras.altura;
   chapa.Largura = W;
   chapa.Altura = H;
   chapa.SetEspessura(t);
   const double extra = pilar.EspessuraPrincipal();
-  chapa.AdicionaFurosEspelhadosXY(s / 2, H / 2 - e2, dh, extra);
-  if (layout.fileiraCentral) chapa.AdicionaFurosEspelhadosX(s / 2, 0, dh, extra);
-  if (layout.segundaFileira) chapa.AdicionaFurosEspelhadosXY(s / 2, H / 2 - (e2 + e3), dh, extra);
-  if (layout.terceiraFileira) chapa.AdicionaFurosEspelhadosXY(s / 2, H / 2 - (e2 + e3 + e4), dh, extra);
+  for (std::size_t i = 0; i < fileiras.y.size(); ++i) {
+    chapa.AdicionaFurosEspelhadosXY(s / 2, fileiras.y[i], dh, extra);
+    // The centre row keeps its place in the plate's list of holes: right after the outer row.
+    if (i == 0 && layout.fileiraCentral) chapa.AdicionaFurosEspelhadosX(s / 2, 0, dh, extra);
+  }
 
   VistasDaChapaDeTopo v;
   v.alfa = alfa;
